The explanation window's armor table selects whole rows, but the copy key puts just the current cell on the clipboard, and the table has no copy command in a context menu. Players who want to compare damage across armor have to retype it.

Let them copy the selected rows, or the whole table when no row is selected, by key or context menu. The copy should include the column names and paste well into spreadsheets and word processors. A screen reader should hear that it was made. A newly shown click should start with no rows selected, so an old selection can't pick the wrong armor.

The table is set to `SelectRows`, so a click or an arrow key with Shift highlights full rows. Nothing next to that setting gives the table a copy command of its own. What the copy key does is therefore whatever Qt's item view does by default, and that is to put the display text of the current index on the clipboard. The highlight promises three columns and several rows, while the clipboard gets one cell.

A concrete case shows the gap. Suppose the player highlights the rows for armor 10 and 20 by pressing on the first cell of the 10 row and extending downwards. The current cell is then the first cell of the 20 row, so the copy key yields the text `20` and nothing else. With the change, the same key gives three lines: the column names, the row for 10 and the row for 20, each with its cells separated by tabs.

I want one command behind both the key and the context menu, so I use a `QAction` added to the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. The caption is `words::copy`, which already exists among the explanation's fixed words, so the window invents no text of its own. The confirmation is `words::copied`, from the same place.

The alternative is a small `QTableWidget` subclass that overrides `keyPressEvent`. It would catch the key, but the menu would still need an action or a `contextMenuEvent` override, and the two routes could drift apart. An action with `Qt::WidgetShortcut` is matched before the key press reaches the view, and only while the table itself has the focus. Selectable labels and the health field therefore keep their own copy behaviour.

I call `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The singular form takes just the platform's primary binding. On platforms with a second one, such as Ctrl+Insert, that second key would fall through to the view and still copy one cell, which would be a confusing half-fix.

The case with no selection needs a decision. When the player reaches the table with Tab, Qt gives it a current cell but normally selects nothing. Copying nothing would look broken, and copying the current cell would bring back today's behaviour. `rowsToCopy` therefore falls back to every row, which is also the most likely wish of someone who opens the menu without picking anything. I considered disabling the action instead, but a disabled shortcut lets the key reach the view again.

The order of rows matters as well. The selection model's list of selected rows follows the way the selection was built, so rows picked with Ctrl from the bottom up could come out reversed. `rowsToCopy` walks the table from row 0 and asks `isRowSelected` for each row, so the copy always reads in the order on screen.

The clipboard gets two forms in one `QMimeData`. Tab-separated lines suit a spreadsheet or a plain text field. A word processor would show those as loose lines, so the same rows also go in as an HTML table, with the column names in `th` cells and the current armor's row in bold. The bold flag is read back from the item's font, which the table's filling code sets on that row, so no second record of the current armor is needed. The HTML names its charset because the words are Chinese and a receiving program might otherwise guess wrongly.

Cell texts need two kinds of care. In the HTML they pass through `toHtmlEscaped`, so a `<` or `&` stays a character. In the plain form, a tab or line break inside a cell would shift every column after it, so `inOneCell` turns those characters into blanks. I deliberately do not use `simplified()`. The result line sets its hyphen between ideographic spaces, and `simplified()` would replace those with ordinary ones. With `inOneCell`, a damage cell `12　-　34` is copied exactly as it is displayed.

The selection also has to be looked at across clicks. `showClick` resizes the table and puts new items into the same cells, which leaves the selection on the same row numbers. Take a table whose armors are -5, 0, 5, 10, 20, 50 and 100, with the row for 10 selected at index 3. If the next click uses armor 7, the new row for 7 sits at index 3 and 10 moves to index 4. The highlight now marks 7, which the player never chose.

That was a small oddity before, but once a copy follows the selection it would hand over the wrong row. Calling `clearSelection()` before the rows are refilled removes the risk. Restoring the selection by armor value would be possible, but the window is documented to remember nothing between clicks, so clearing fits better. The main window also calls `showClick` with the last click when it brings the explanation up to date, and a highlight is lost then too, which seems acceptable. Typing a health does not go through `showClick`, so it leaves the selection alone.

A sighted player has the usual silent result of a copy. For a screen reader, the handler passes the confirmation to `announce`, the same route a new hits line takes. As far as I know it hides and shows the announcer again, so a second copy should be spoken as well. The comment on the announcer says that it carries only a hits line, which stops being true, so I adjust it. `setMimeData` returns no status, so the announcement says that the copy was handed to the clipboard, not that another program has received it.

Ownership is simple. `copyOf` allocates the `QMimeData` and the clipboard takes it over, as `setMimeData` specifies. The action's parent is the table, so both go away together. The announcer is created later in the constructor than the connection, but the handler runs only on a user's action, when it already exists.

A test should give the table the focus, select two rows out of order, press the copy key and compare the clipboard text with the column names and those rows from top to bottom. It should do the same with no selection and expect one line more than the table has rows. Further checks are that the HTML holds bold cells for the current row alone, that the announcer's accessible name becomes `words::copied`, and that a second `showClick` leaves no row selected. The key test matters most, because it proves that the action wins over the view's own handling.

@@ -4,7 +4,8 @@
  * rebuilds everything from a ClickRecord, or from none, and ends in showHealth, which redraws only
  * the parts that depend on the health. Typing a health runs showHealth alone and announces the new
  * hits line. ArmorChart keeps its points, current armor and label, and paints from chartFrame,
- * which places each line and label at the widget's size and font.
+ * which places each line and label at the widget's size and font. The table's rows are copied, by
+ * key or context menu, as tab-separated text and as an HTML table.
  */
 #include "qt/explanation_window.h"
 
@@ -13,10 +14,15 @@
 
 #include "form/text_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -57,6 +63,66 @@
     // 640 window into 960 × 853.
     const double scale = textScale(font.pointSizeF());
     return {scaledCoordinate(designed.width(), scale), scaledCoordinate(designed.height(), scale)};
+}
+
+// The rows a copy of the table takes, from the top down: the selected ones, or all of them while
+// none is selected.
+QList<int> rowsToCopy(const QTableWidget &table)
+{
+    QList<int> selected, all;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        all << r;
+        if (table.selectionModel()->isRowSelected(r))
+            selected << r;
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// A cell's text without the characters that separate cells and rows in a copy. Other blanks stay,
+// the ideographic spaces of a result line among them.
+QString inOneCell(QString cell)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        cell.replace(separator, QChar(u' '));
+    return cell;
+}
+
+// One row of an HTML table; `pattern` is a cell's markup with %1 for its text.
+QString htmlRow(const QStringList &cells, const QString &pattern)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += pattern.arg(cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The table's rows under its column names, in two forms: tab-separated lines for a spreadsheet or
+// a plain text field, and an HTML table for a word processor, the current armor's row in bold as
+// on screen. The clipboard takes the result over.
+QMimeData *copyOf(const QTableWidget &table)
+{
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c)
+        names << inOneCell(table.horizontalHeaderItem(c)->text());
+    QStringList lines{names.join('\t')};
+    // The charset is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(names, QStringLiteral("<th>%1</th>"));
+    for (const int r : rowsToCopy(table)) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << inOneCell(table.item(r, c)->text());
+        lines << cells.join('\t');
+        const bool current = table.item(r, 0)->font().bold();
+        html += htmlRow(cells, current ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *copy = new QMimeData;
+    copy->setText(lines.join('\n'));
+    copy->setHtml(html);
+    return copy;
 }
 
 }  // namespace
@@ -226,6 +292,18 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A copy takes whole rows, as the selection does. The view's own copy key would take the
+    // current cell alone; while the table has the focus, the action's shortcut gets the key first.
+    auto *copyRows = new QAction(text(words::copy), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    // The table's actions, this one alone, are its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(copyOf(*table));
+        announce(text(words::copied));
+    });
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With columns sized to their contents and no vertical scroll bar, the height set in showClick
     // shows every row.
@@ -257,7 +335,7 @@
     outer->addWidget(scroll);
 
     // Seen by nobody: it shows, one pixel and transparent, only to carry a
-    // new hits line to a screen reader.
+    // new hits line, or the word that rows were copied, to a screen reader.
     announcer = new QWidget(this);
     markAsAnnouncer(*announcer);
     announcer->setGeometry(0, 0, 1, 1);
@@ -357,6 +435,9 @@
     rangeNote->setText(text(view.rangeNote));
     rangeNote->setVisible(!view.rangeNote.empty());
 
+    // A selection stays on its row numbers, where another click may have other armors: none is
+    // kept, so that a copy never takes a row the player did not choose.
+    table->clearSelection();
     // Shrinking the table drops the extra rows; every cell gets a new item, which the table takes
     // over, in bold on the current armor's row.
     table->setRowCount(static_cast<int>(view.table.size()));
